When a ZIP holds several FB2 books, the list that asks which one to open shows only their titles. If two books carry the same title, such as two volumes or two editions, their lines look the same and the reader has to guess. A wrong guess replaces the text in the text box with the wrong book.

Books that share a title, or whose titles differ only in spacing, should be told apart by their names inside the archive. A book whose title no other book in the archive shares should be listed exactly as it is today.

The weakness is in how `chosenBook` builds the list for `platform::askToChoose`. The lambda receives the books inside the archive, appends `book.title` for each of them to a `QStringList`, and passes that list on. The `entry` field of `books::ArchivedBook`, which holds the name of the file inside the archive, is never used there. If two titles are equal, two lines of the list are equal, and nothing in the dialog says which line stands for which file.

The pick itself is sound. `askToChoose` returns an index, and the lambda casts that index to `std::size_t` and returns it, so the book that opens is the one on the chosen line. The fault is only in what the reader is shown before picking. I therefore want to change the text of the lines and leave their number and order alone, because the index is meaningful only while line i stands for book i.

Take an archive with the entries `v1.fb2` and `v2.fb2`, both titled "Избранное". At present the list is "Избранное", "Избранное". With the new lines it is "Избранное (v1.fb2)", "Избранное (v2.fb2)". If the archive also holds `other.fb2` titled "Письма", that line is "Письма" both before and after, because its title occurs only once.

I considered showing the entry name for every book. That would be simpler, since no counting would be needed, but it would change the list for archives whose titles already suffice, and file names in such archives are often long and say little. Numbering the duplicates would also make the lines differ, but a number says nothing about the file behind it. The entry name is something the reader can recognise, and it often carries the volume number. Changing `title` where the archive is read is another option, but that field is the book's own title, and the clash matters only where the titles stand together in one list.

Deciding whether a title is shared takes one pass over all the books before any line is written, because the first of two equal titles must get its entry name as well as the second. `choiceLines` therefore counts the titles in a `QHash` and then builds the list in a second pass in the same order. The cost is linear in the number of books, which is negligible beside opening the archive.

Exact equality is slightly too strict as the test for a shared title. "Том 1" with one space and "Том  1" with two are different strings, yet in a list they look practically alike, and a non-breaking space in place of an ordinary one cannot be seen at all. I count by `simplified()`, which trims the ends and reduces each run of whitespace to one space. This form serves only as the key for counting. The line still shows the title as the book gives it. I leave letter case significant, because a reader can see that difference.

A book without a `<book-title>` gets its entry's file name as its title, and this is a likely source of duplicates: `a/book.fb2` and `b/book.fb2` are both titled "book.fb2". Adding the entry in brackets would give "book.fb2 (a/book.fb2)", which says the same thing twice. When the title equals the file name of the entry, `titleWithEntry` returns the entry alone, so the two lines become "a/book.fb2" and "b/book.fb2". The same example shows why I use the whole entry name and not just its last part: the last part would leave the two lines identical.

The entry is a UTF-8 `std::string`, so `QString::fromStdString` is the right conversion, while the title stays with `fromStdU16String`. For the combined line I use the two-argument form of `arg`, which substitutes both values at once, so a title that happens to contain "%2" is not mistaken for a placeholder. `QFileInfo(entry).fileName()` only splits the string, so it does not matter that no such file exists on the disk.

Some limits remain. If a third book's real title were "Избранное (v1.fb2)", it would still match the first line, but I do not think that justifies another round of checks. If an archive holds two entries with exactly the same name, the entry name cannot separate them either. A very long title may push the entry name out of sight in a narrow dialog. That depends on how the choice dialog lays out its list, and it still has to be checked.

A test should open a ZIP with two books of one title and a third with its own, and read the list through the choice dialog observer. It should expect the entry names on the first two lines and the bare title on the third. Picking the second line must put the second book's text into the text box, which pins the order. Two more cases are worth having: untitled books with the same file name in different folders, and titles that differ only in spacing. An archive with distinct titles should keep its present list.

@@ -1,9 +1,10 @@
 // Opening a book file: from the file dialog (Ctrl+O and the strip's menu, which
 // look_settings.cpp makes with the window's other commands), a drop on the window or the
 // command line. The book's text replaces the text box's as an edit would; of a ZIP with several FB2
-// books, the reader picks one.
+// books, the reader picks one from a list that tells books of one title apart by their entries.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <filesystem>
@@ -26,18 +27,46 @@
 
 const QString kBookFilter = u"Книги и тексты (*.txt *.fb2 *.fb2.zip *.epub)"_s;
 
+// The title as it looks in a list: titles that differ in blanks alone look the same.
+QString titleAsSeen(const books::ArchivedBook& book) {
+    return QString::fromStdU16String(book.title).simplified();
+}
+
+// The line of a book whose title is not its own alone: the title and the entry's whole name in
+// the archive, as files of one name may lie in several folders. A title that is just the
+// entry's file name gives way to the whole name.
+QString titleWithEntry(const books::ArchivedBook& book) {
+    const QString title = QString::fromStdU16String(book.title);
+    const QString entry = QString::fromStdString(book.entry);
+    if (QFileInfo(entry).fileName() == title) return entry;
+    return u"%1 (%2)"_s.arg(title, entry);
+}
+
+// The lines the reader picks from, one per book in the archive's order: the book's title, with
+// its entry where several books share the title.
+QStringList choiceLines(const std::vector<books::ArchivedBook>& inside) {
+    QHash<QString, int> booksTitled;
+    for (const books::ArchivedBook& book : inside) {
+        ++booksTitled[titleAsSeen(book)];
+    }
+    QStringList lines;
+    for (const books::ArchivedBook& book : inside) {
+        const bool shared = booksTitled.value(titleAsSeen(book)) > 1;
+        lines << (shared ? titleWithEntry(book) : QString::fromStdU16String(book.title));
+    }
+    return lines;
+}
+
 // The book in the file; from a ZIP of several FB2 books, the one the reader picks, or nothing
 // when the pick is cancelled.
 std::optional<books::BookText> chosenBook(QWidget* parent, const std::filesystem::path& file) {
     return books::openChosenBook(
         file,
         [parent](const std::vector<books::ArchivedBook>& inside) -> std::optional<std::size_t> {
-            QStringList titles;
-            for (const books::ArchivedBook& book : inside) {
-                titles << QString::fromStdU16String(book.title);
-            }
+            // The index picked is the book's: the lines keep the archive's order.
             const std::optional<int> pick = platform::askToChoose(
-                parent, u"Выбор книги"_s, u"В архиве несколько книг. Какую открыть?"_s, titles);
+                parent, u"Выбор книги"_s, u"В архиве несколько книг. Какую открыть?"_s,
+                choiceLines(inside));
             if (!pick) return std::nullopt;
             return static_cast<std::size_t>(*pick);
         });
